The C API test covers opening twice and closing three times, but it does not exercise the driver's documented refusals. An open with an unsupported flag bit should be refused and leave the interface closed, without changing its memory usage. A memory usage query without an output should report that. Starting colour management, or reading its cache control or cache counts, should say that the driver is not open. Outside C programs rely on these answers, so please check them both without and with a settings file in the system folder.

The opening comment describes the program as a plain C user of the public header that opens twice and closes three times, with and without a settings file. In `main`, the layout checks are followed directly by `openTwiceCloseThrice(VQ_ERR_DEFAULTS_KEPT)`, and the same function runs again with `VQ_ERR_PREFS_READ` once the settings file is written. Both runs therefore concern opens that succeed. The public header also promises specific refusals, and a C caller branches on those status values just as much.

From the interface's headers I know three such promises. Any bit other than `VQ_OPEN_NO_FIREWIRE` on the first open answers `VQ_ERR_BAD_ARGUMENT`, a null output to `VqGetMemoryUsage` answers `VQ_ERR_NULL_OUTPUT`, and the colour-management calls answer `VQ_ERR_DRIVER_NOT_OPEN` without an open interface. They belong together because each can be checked while the interface is closed, so I put them in one function, `refusedWhileClosed`.

The flag check needs more than one value. `0x2` is the nearest unknown bit, and `0x80000000` catches a test that only looks at low bits or treats the word as signed. `VQ_OPEN_NO_FIREWIRE | 0x2u`, which is `0x3`, catches an implementation that accepts the word as soon as it finds the known bit. A small array with a loop keeps these cases together, and building the label with `snprintf` makes a failure name the flag word at fault.

The status alone is not enough, because an open could answer an error and still raise the open count. After each refused open I therefore call `VqCloseDriver` and expect `VQ_ERR_BAD_HANDLE`. That call has a second use: if an open is wrongly accepted, the close takes that level back, so one fault does not make the following cases fail for an unrelated reason. I also compare memory usage before and after, since a refused open that keeps some of its objects would otherwise go unnoticed. The two variables start at -1 and -2, so the comparison also fails if neither usage call writes a result.

Take flags `0x3` as an example. Under the present lines, neither call to `openTwiceCloseThrice` is about an unsupported flag, so an interface that ignored the extra bit would probably still pass. With the new function, such an interface would answer `VQ_ERR_DEFAULTS_KEPT` in the empty folder where `VQ_ERR_BAD_ARGUMENT` is expected, and the close would then answer 0 instead of `VQ_ERR_BAD_HANDLE`. A correct interface gives the two expected statuses and memory usage is unchanged, so the difference passed to `expect` is 0.

For colour management I choose `VqOCMSOpen`, `VqOCMSGetCacheControl` and `VqOCMSSenseCache`. All of them get valid output pointers, with eight words for the control and six for the counts, so a missing argument cannot be the reason for the refusal. I leave out `VqOCMSGetMode`, because it answers 0 for a missing interface as well as for a missing image, and that result would not tell me which one it noticed. `VqOCMSClose` has its own rule for a wrong handle, so it is a poor candidate for this check too.

The order in `main` matters. The first call goes after `layouts()`, when `LUMORA_SYSTEM_DIR` already points at the new folder, and before the first successful open. The existing `VQ_ERR_DEFAULTS_KEPT` expectation then also shows that a refused open does not use up the first-open answer. The second call goes after the settings file is closed and just before the open that expects `VQ_ERR_PREFS_READ`, which gives the same assurance when settings exist.

I could have added these checks inside `openTwiceCloseThrice`, but its name describes one sequence, and its usage readings are clearer without refused calls in between. A separate function without parameters can run in both situations, because the refusals do not depend on the settings file. The opening comment has to mention the refused calls so that it still describes the program, while the existing comments about the order in `main` remain true.

@@ -1,6 +1,6 @@
 /* A plain C program that sees the camera interface only through its public
- * header: opening twice, closing three times, with and without a settings
- * file in the system folder. */
+ * header: calls refused while it is closed, opening twice, closing three
+ * times, with and without a settings file in the system folder. */
 #define _POSIX_C_SOURCE 200809L
 #include "Vq.h"
 
@@ -40,6 +40,35 @@
         fprintf(stderr, "memory usage %d, %d, %d\n", (int)before, (int)during, (int)after);
         ++failures;
     }
+}
+
+/* What the closed interface refuses. The answers do not depend on the settings file, and the
+   interface is closed again afterwards, so the next open is still a first one. */
+static void refusedWhileClosed(void) {
+    /* Unknown bits alone, low and high, and an unknown bit beside the known one. */
+    static const uint32_t badFlags[] = {0x2u, 0x80000000u, VQ_OPEN_NO_FIREWIRE | 0x2u};
+    SdkVersionRecord version = VQ_SDK_VERSION_RECORD_INIT;
+    uint32_t library = 0, libraryStatus = 0;
+    int16_t control[8] = {0};
+    int16_t counts[6] = {0};
+    int32_t before = -1, after = -2;
+    char what[64];
+    size_t i;
+    expect("memory usage", VqGetMemoryUsage(&before), 0);
+    expect("memory usage without output", VqGetMemoryUsage(NULL), VQ_ERR_NULL_OUTPUT);
+    for (i = 0; i < sizeof badFlags / sizeof badFlags[0]; ++i) {
+        snprintf(what, sizeof what, "open with flags 0x%X", (unsigned)badFlags[i]);
+        expect(what, VqOpenDriver(&version, badFlags[i]), VQ_ERR_BAD_ARGUMENT);
+        /* A refused open is no opening, so there is nothing to close. Should it have been accepted
+           by mistake, this close takes it back before the next case. */
+        expect("close after refused open", VqCloseDriver(), VQ_ERR_BAD_HANDLE);
+    }
+    /* The outputs are valid, so only the closed interface is left to complain about. */
+    expect("colour management while closed", VqOCMSOpen(&library, &libraryStatus), VQ_ERR_DRIVER_NOT_OPEN);
+    expect("cache control while closed", VqOCMSGetCacheControl(control), VQ_ERR_DRIVER_NOT_OPEN);
+    expect("cache counts while closed", VqOCMSSenseCache(counts), VQ_ERR_DRIVER_NOT_OPEN);
+    expect("memory usage", VqGetMemoryUsage(&after), 0);
+    expect("memory usage after refusals", (uint32_t)(after - before), 0);
 }
 
 /* Records without pointers have the byte layout outside programs rely on. */
@@ -131,6 +160,8 @@
     setenv("LUMORA_SYSTEM_DIR", pattern, 1);
 
     layouts();
+    /* Ahead of the first successful open, which must still answer as a first open. */
+    refusedWhileClosed();
     /* This and imageCalls both expect VQ_ERR_DEFAULTS_KEPT from their first open, so they have to
        run before the settings file is written. */
     openTwiceCloseThrice(VQ_ERR_DEFAULTS_KEPT);
@@ -145,6 +176,8 @@
     fputs("Settings of the camera interface\n[VERSION] 1.0\n[M3DAY] 100 200 300\n", f);
     fclose(f);
 
+    /* The same refusals with a settings file in place. */
+    refusedWhileClosed();
     /* The earlier calls closed the interface completely, so this first open reads the settings
        again and finds the file. */
     openTwiceCloseThrice(VQ_ERR_PREFS_READ);
